Setting up a card usually gives every axis the same pulse equivalent, move curve, count source or maximum interpolation speed, yet each setter here handles one axis per call. Other calls of this interface already read axis 255 as "all axes"; these setters do not give it that meaning. Let `kar_set_equiv`, `kar_set_move_curve`, `kar_set_count_source`, `kar_set_axis_max_interpo_speed` and `kar_set_axis_max_interpo_speed_enable` accept 255 and apply the value to each axis the card has, stopping at the first refusal and returning its status. Calls that name any other axis must behave as they do today.

The five axis setters take one axis number and make one back-end or card command call with it. Nothing in them looks at 255 as a special value. An application that wants one pulse equivalent on an eight-axis card therefore has to find out the axis count and write its own loop, and it repeats that loop for the count source, the curve, the speed limit and the switch of that limit.

The interface already has a convention for this. The shared call frame defines `kAllAxes` as 255 for the exports that serve it, and several position readers document 255 as all axes. I want the setters to follow that convention instead of inventing a second one. A real axis should never carry that number, because the host table ends at `mh::card::kMaxAxes`, which is 128 according to the comment above `equiv_row`.

What 255 does today differs from setter to setter. In `set_equiv` it fails `equiv_row`, so the status stays at `kBadArgument`, the back-end is not called and the refusal is logged. In `kar_set_move_curve` and `kar_set_count_source` the number goes straight to the back-end, which documents 2 for an axis at or above the card's count. In the two interpolation speed setters it goes to the card command layer as an ordinary index.

The switch needs the most care. `MSetting_SetParamU8` receives `axis` as a parameter index, and the interface rules say such an index is kept in 8 bits. Since 255 fits, it is probably sent today as index 255, where no axis lives. The call may even report success without switching anything useful, so translating 255 before that call matters more here than in the setters that simply refuse it.

I put the walk into one small template, `set_axis_or_all`, in the anonymous namespace. It receives the card record, the axis and a callable that sets one axis. For any axis other than `kAllAxes` it calls the callable once with that number and returns its status, so a single-axis call sends the same request as before. For `kAllAxes` it goes through the axes in rising order while `axis_valid` accepts them and the index is below `kMaxAxes`.

The alternative would be to let each export call itself once per axis. That would write one log line per axis in the logged setters, and a failure would no longer show that the caller had asked for all axes. With the walk inside the setter, the existing log statement runs once, prints `axis:255` and carries the final status. That keeps the log a record of calls made by the application.

The walk stops at the first status that is not `kOk`. The same value goes to every axis, so a value that is invalid in itself is refused on axis 0 and no axis is changed. Carrying on after a refusal would only help when axes differ, and the caller would then have to guess which ones were set. By stopping, I can say that the axes before the refused one hold the new value and that the refused one and those after it were not set.

I do not undo the axes already set. A rollback would need a read of each old value and a second round of writes, and those writes could fail as well. I also do not hold the card mutex around the walk, because each axis is an independent setting and I would first have to check whether the back-ends take that mutex themselves. Two threads that set all axes at the same time can therefore interleave, exactly as two hand-written loops can today.

In `set_equiv` the update of `m_dfEquiv` has to move into the per-axis step. If it stayed after the walk, it would either index the table with 255 or need a second loop that knows how far the first one came. Inside the step, each row changes directly after its own back-end call reports `kOk`, and the `equiv_row` check still guards the index. Other front-end code that reaches `set_equiv` with 255 gets the all-axes meaning too, which is probably what it would want, but its callers should be checked.

Take `kar_set_equiv(0, 255, 1000.0)` on a card with eight axes. Under the present lines 255 is not below 128, so the result is `kBadArgument`, which is 2, and no row changes. Under the new lines the back-end is called for axes 0 to 7, rows 0 to 7 become 1000.0 and the result is `kOk`. If the back-end refuses axis 5, rows 0 to 4 hold 1000.0, row 5 and later rows keep their old factor, and the call returns the status of axis 5.

`kar_set_move_curve` has a trap. It looks the card up only when the curve type does not fit, and otherwise leaves an unknown card to the back-end. The matching getter is known to answer 2 for card 16, not 9, so the setter's back-end may well do the same. I need the record for the axis count, but I must not turn that status into `kBadCard`. When the lookup gives null and the curve type fits, the new lines still make the one back-end call with the caller's axis and return whatever it says.

The other setters already settle the card number first. `kar_set_count_source` returns `kBadCard` before its log statement, and I only keep the pointer it compared. The two interpolation speed setters run inside `with_card`, so the record is at hand as `c`. The `all_finite` check stays in front of the walk, so `kar_set_axis_max_interpo_speed(0, 255, NaN)` is still `kBadArgument` with no motion command called.

A card record that reports no axes needs a defined answer. The walk starts with `kBadArgument` and never enters its loop, so 255 gives 2 there, just as an axis outside the card does. Returning `kOk` would claim a setting that reached nothing. The equivalent has one more limit: host-only cards also serve table rows beyond their axes, and 255 does not touch those rows. They can still be set by number.

I leave the getters alone. Each has a pointer to a single value, and giving 255 a meaning there would write many values through a pointer that existing callers size for one. Tests should set all axes and read each one back, make a middle axis refuse and check both sides of it, and check that one log line with axis 255 appears for a logged setter. They should also pin the status for card 16 with a valid curve type. The public comments of the five calls should probably gain a sentence about 255 as a follow-up.

@@ -19,23 +19,41 @@
 // rule (the host-only cards serve every row, the others the card's own axes).
 bool equiv_row(uint16_t axis) { return axis < mh::card::kMaxAxes; }
 
+// Runs `set_one` for the axis given, or for each axis of the card in rising order when the caller
+// passes kAllAxes (255). The first refusal ends the walk and its status is the call's: a value that
+// is bad in itself is refused on axis 0 with nothing set, while the axes before a later refusal
+// keep the new value. A card without axes gives kBadArgument, as an axis outside the card does.
+template <class SetOne>
+uint16_t set_axis_or_all(const CardContext& c, uint16_t axis, SetOne&& set_one) {
+    if (axis != mh::cardapi::kAllAxes) return set_one(axis);
+    uint16_t status = kBadArgument;
+    for (uint16_t i = 0; i < mh::card::kMaxAxes && mh::cardapi::axis_valid(c, i); ++i) {
+        status = set_one(i);
+        if (status != kOk) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Picks the back-end by the card's command set and keeps the context's m_dfEquiv row in step with
-// the card. An unknown card returns before the log line, while an axis outside the table keeps the
-// initial kBadArgument and is still logged.
+// the card. An unknown card returns before the log line, while an axis outside the table gives
+// kBadArgument and is still logged. kAllAxes sets the card's own axes and writes one log line; the
+// further rows a host-only card serves are set by number.
 uint16_t mh::cardapi::set_equiv(uint16_t CardNo, uint16_t axis, double new_equiv) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    uint16_t status = kBadArgument;
-    if (equiv_row(axis)) {
-        status = newer_set(*c) ? models::q9623_set_equiv(CardNo, axis, new_equiv)
-                               : models::q7216_set_equiv(CardNo, axis, new_equiv);
+    const uint16_t status = set_axis_or_all(*c, axis, [&](uint16_t one) -> uint16_t {
+        if (!equiv_row(one)) return kBadArgument;
+        const uint16_t answer = newer_set(*c) ? models::q9623_set_equiv(CardNo, one, new_equiv)
+                                              : models::q7216_set_equiv(CardNo, one, new_equiv);
         // The host row changes only after the back-end reports kOk, so a refused equivalent leaves
-        // the old factor in force. The index is in range only because equiv_row was checked: an
-        // axis equal to kMaxAxes never gets here.
-        if (status == kOk) c->m_dfEquiv[axis] = new_equiv;
-    }
+        // the old factor in force. This is done axis by axis, so that a walk that stops early has
+        // changed just the rows the card took. The index is in range only because equiv_row was
+        // checked: an axis equal to kMaxAxes never gets here.
+        if (answer == kOk) c->m_dfEquiv[one] = new_equiv;
+        return answer;
+    });
     KAR_LOG(status, "kar_set_equiv:CardNo:%d,axis:%d,new_equiv:%f", CardNo, axis, new_equiv);
     return status;
 }
@@ -67,11 +85,17 @@
     // The curve type arrives as int32_t but the back-end takes uint16_t. A plain cast would turn
     // 65537 into curve 1, so the value goes through checked_field first.
     const std::optional<uint16_t> mode = checked_field<uint16_t>(curve_type);
-    // The card is looked up here only to order the errors: with both a bad card and a bad curve
-    // type, the caller gets kBadCard. On the normal path the card number goes to the back-end
-    // unchecked.
-    if (!mode) return card_ctx(CardNo) == nullptr ? kBadCard : kBadArgument;
-    return models::q7216_set_move_curve(CardNo, axis, *mode, curve_time);
+    // The card is looked up to order the errors (with both a bad card and a bad curve type, the
+    // caller gets kBadCard) and for the axis count that kAllAxes needs.
+    const CardContext* c = card_ctx(CardNo);
+    if (!mode) return c == nullptr ? kBadCard : kBadArgument;
+    const auto set_one = [&](uint16_t one) -> uint16_t {
+        return models::q7216_set_move_curve(CardNo, one, *mode, curve_time);
+    };
+    // With a good curve type an unknown card is still the back-end's to refuse: the caller gets the
+    // back-end's own status for it, whatever the axis.
+    if (c == nullptr) return set_one(axis);
+    return set_axis_or_all(*c, axis, set_one);
 }
 
 // Card number, axis and both output pointers go to the back-end as they came; this layer checks
@@ -95,9 +119,12 @@
 
 uint16_t kar_set_count_source(uint16_t CardNo, uint16_t axis, uint16_t CountSource) {
     // This early return keeps an unknown card out of the log; any later outcome reaches the log
-    // statement.
-    if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = models::q7216_set_count_source(CardNo, axis, CountSource);
+    // statement, once per call also for kAllAxes.
+    const CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status = set_axis_or_all(*c, axis, [&](uint16_t one) -> uint16_t {
+        return models::q7216_set_count_source(CardNo, one, CountSource);
+    });
     KAR_LOG(status, "kar_set_count_source:CardNo:%d,axis:%d,CountSource:%d", CardNo, axis, CountSource);
     return status;
 }
@@ -116,9 +143,11 @@
     // There is no early return around with_card, so its own failures reach the log statement just
     // as the lambda's do.
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // NaN and infinities are refused before the motion command is called.
+        // NaN and infinities are refused before the motion command is called for any axis.
         if (!mh::platform::all_finite({max_speed})) return kBadArgument;
-        return cardcmd::Motion_SetMaxInterpoSpeed(&c, axis, max_speed);
+        return set_axis_or_all(c, axis, [&](uint16_t one) -> uint16_t {
+            return cardcmd::Motion_SetMaxInterpoSpeed(&c, one, max_speed);
+        });
     });
     // Logged under the name the released library writes.
     KAR_LOG_ENABLED_OR_FAIL(status, "_set_axis_max_interpo_speed:CardNo:%d,axis:%d,max_speed:%f", CardNo, axis,
@@ -141,7 +170,11 @@
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         // The same byte parameter is read back by the getter, whose index argument is called Crd
         // here instead of axis.
-        return mh::card::MSetting_SetParamU8(&c, cardcmd::param::kMaxInterpoSpeedEnable, axis, enable);
+        // kAllAxes fits the 8-bit index of a card parameter, so it has to be resolved to axes here:
+        // passed on as it is, it would name a parameter index that belongs to no axis.
+        return set_axis_or_all(c, axis, [&](uint16_t one) -> uint16_t {
+            return mh::card::MSetting_SetParamU8(&c, cardcmd::param::kMaxInterpoSpeedEnable, one, enable);
+        });
     });
     KAR_DIAG_LOG(status, "kar_set_axis_max_interpo_speed_enable CardNo=%d,axis=%d,enable=%d,return=%d\n", CardNo, axis,
                  enable, log_status(status));
